When the user picks "Папка журналов…" and chooses the folder already in use, the action ends without remembering it. So a folder opened for one run with `--folder` cannot be made the permanent one by choosing it, and the next start goes back to the old setting. Choosing the folder in use should be remembered for the next start like any other accepted choice, still without a question about unsaved changes. The same should hold when that folder is reached by another spelling or through a symbolic link, which today counts as leaving it.

The action's lambda has one condition that covers two different situations: `if (folder == currentFolder || !mayLeave()) return;`. The right half means that the user wants to keep the journal on screen, so nothing should happen. The left half means that the user confirmed the folder the window already works in. Both return before `settings->setValue(journalFolderKey(), folder)`, so a confirmed folder is never stored.

That would be harmless if the folder in use were always the remembered one, but it need not be. The declaration of `startingJournalFolder` says that `--folder DIR` applies to one run only, and that the program's own default is used when no other folder can be taken. In both cases the window works in a folder that differs from the stored one. The declaration of `makeFolderAction` promises that the choice is remembered for the next start, and this early return breaks the promise.

Take a stored value of `/home/anna/journals` and a start with `--folder /srv/share`. The user opens the dialog and chooses `/srv/share`. Today `folder` and `currentFolder` are both `/srv/share`, the condition is true, and the setting still says `/home/anna/journals`. At the next start without the argument the old folder comes back, although the user explicitly chose the other one. With the new code the setting becomes `/srv/share`, and neither `mayLeave` nor `folderChosen` is called.

The second weakness is the comparison itself. `folder` is a cleaned absolute path, but `currentFolder` is taken exactly as the window holds it. If the window started with a default folder that nobody cleaned, which is probably possible, a trailing separator is enough to make the two differ. A symbolic link has the same effect. If `/mnt/share` links to `/srv/share` and the window works in `/srv/share`, choosing `/mnt/share` currently calls `mayLeave` and then `folderChosen`. The user may be asked about unsaved changes in order to arrive at the same files.

I therefore want a helper, `isSameFolder`, that compares in two steps. First it compares the cleaned absolute spellings of both sides, which settles the ordinary case and the trailing separator. If they differ, it compares `QDir::canonicalPath()` of both, which resolves symbolic links. For a folder that does not exist `canonicalPath()` returns an empty string, so two missing folders would look equal if I compared the results blindly. The helper therefore accepts a canonical match only when the path is not empty.

I considered using only the canonical paths and storing the resolved one. I prefer not to, because a user who chooses `/mnt/share` may rely on that link being pointed at another server later, and a resolved path in the settings would defeat it. So the stored value stays the cleaned absolute spelling of what was chosen, and links are resolved only for the comparison. In the link example the setting becomes `/mnt/share`, while the window keeps `/srv/share` for the rest of this run. Both lead to the same files, so I see no reason to reload.

The lambda then separates the two situations. If the chosen folder is the one in use, it is remembered and the action ends. Otherwise `mayLeave` is asked, and a refusal there returns with nothing stored, as today. Only after agreement is the folder remembered and passed to `folderChosen`, in the same order as now. Asking `mayLeave` in the first branch would be wrong, since the journal on screen does not go anywhere.

Storing now happens in two branches, and each must respect that `settings` may be null. I put that check into a small `rememberFolder` helper, along with the remark that the choice still takes effect for the run. Moving the single `setValue` above the comparison would be shorter, but it would also store a folder that the user then declines to switch to when `mayLeave` returns false. That would make the next start open a folder the user had just backed away from.

The cleaning expression `QDir::cleanPath(QDir(...).absolutePath())` stands in both the action and `startingJournalFolder`, and the comparison needs it as well. I give it a name, `cleanedFolder`, and use it in all of these places, so that the spelling checked at the start cannot drift from the spelling stored by the action. For `startingJournalFolder` this is the same computation, so its results do not change. The opening comment and the comment above the connection need rewording, because they describe one path through the lambda where there will be two.

The check by `core::journalFolderRefusal` still comes before the comparison. If the folder in use has become read-only or has vanished, choosing it gives the user the refusal message and stores nothing. I want to keep that order, since remembering a folder that cannot hold the journals would only postpone the same message to the next start.

Tests should start with a setting that names one folder and a window that works in another, choose the window's folder, and check that the setting changes while `mayLeave` and `folderChosen` stay uncalled. A second case should do the same through a symbolic link and expect the link's own path in the setting. A third should choose a different folder with `mayLeave` returning false and expect the old setting to survive. Choosing the folder in use with null `settings` is worth a short case too, because that branch is new.

@@ -1,8 +1,9 @@
 /*
  * Builds the journal-folder action and works out the folder to start with. Both paths turn a
  * folder into a cleaned absolute path and ask core::journalFolderRefusal about it before taking
- * it. The action's lambda then asks mayLeave, stores the folder in the settings under
- * journalFolderKey and hands it to folderChosen. At the next start, startingJournalFolder reads
+ * it. If the folder chosen is the one in use, the action's lambda only stores it in the settings
+ * under journalFolderKey. For any other folder it asks mayLeave first, then stores the folder and
+ * hands it to folderChosen. At the next start, startingJournalFolder reads
  * that key back. It reads any named folder through withoutFolderArgument, which strips the
  * --folder pair from the arguments.
  */
@@ -19,6 +20,34 @@
 
 namespace app {
 
+namespace {
+
+// The folder as a cleaned absolute path: "share/./journals/" and "share/journals" give the same
+// text.
+QString cleanedFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Whether two paths lead to the same folder, be it by another spelling or through a symbolic
+// link.
+bool isSameFolder(const QString& one, const QString& other) {
+    if (cleanedFolder(one) == cleanedFolder(other))
+        return true;
+    // canonicalPath is empty for a folder that is not there, and two such folders are not the
+    // same one.
+    const QString resolved = QDir(one).canonicalPath();
+    return !resolved.isEmpty() && resolved == QDir(other).canonicalPath();
+}
+
+// Stores the folder for the next start. Without settings the choice still takes effect for this
+// run; it is just not remembered.
+void rememberFolder(QSettings* settings, const QString& folder) {
+    if (settings)
+        settings->setValue(journalFolderKey(), folder);
+}
+
+} // namespace
+
 QAction* makeFolderAction(QWidget& window, const QString& currentFolder,
                           std::function<bool()> mayLeave, std::shared_ptr<FileChooser> files,
                           core::Prompter& prompter, QSettings* settings,
@@ -27,7 +56,8 @@
     action->setObjectName(QStringLiteral("ActFolder"));
     action->setToolTip(QStringLiteral("Выбрать папку, где лежат thisyear.csv, Archive и Backup, "
                                       "например общую папку сервисного центра"));
-    // The folder dialog, then the folder chosen is checked and taken.
+    // The folder dialog, then the folder chosen is checked. The one in use is only remembered;
+    // any other is remembered and taken once mayLeave agrees.
     QObject::connect(
         action, &QAction::triggered, action,
         [&window, &currentFolder, mayLeave = std::move(mayLeave), files = std::move(files),
@@ -37,21 +67,24 @@
             // An empty name ends the action here, with nothing changed.
             if (chosen.isEmpty())
                 return;
-            // Cleaning the absolute path makes "share/./journals/" and "share/journals" compare
-            // equal with currentFolder below.
-            const QString folder = QDir::cleanPath(QDir(chosen).absolutePath());
+            // Links stay unresolved here: the settings and the window get the path as chosen,
+            // only cleaned.
+            const QString folder = cleanedFolder(chosen);
             if (const std::optional<QString> refusal = core::journalFolderRefusal(folder)) {
                 prompter.message(*refusal);
                 return;
             }
-            // A refused folder or the folder already in use returns before mayLeave, so neither
-            // asks about unsaved changes.
-            if (folder == currentFolder || !mayLeave())
+            // The folder in use may differ from the remembered one, for example after --folder,
+            // so choosing it is remembered too. The journal on screen stays, so mayLeave is not
+            // asked about unsaved changes.
+            if (isSameFolder(folder, currentFolder)) {
+                rememberFolder(settings, folder);
                 return;
-            // Without settings the choice still takes effect for this run; it is just not
-            // remembered.
-            if (settings)
-                settings->setValue(journalFolderKey(), folder);
+            }
+            // Nothing is remembered when the user would rather stay.
+            if (!mayLeave())
+                return;
+            rememberFolder(settings, folder);
             folderChosen(folder);
         });
     return action;
@@ -85,7 +118,7 @@
     for (const QString& folder : {named, remembered}) {
         if (folder.isEmpty())
             continue;
-        const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+        const QString absolute = cleanedFolder(folder);
         if (const std::optional<QString> why = core::journalFolderRefusal(absolute)) {
             if (refusal && refusal->isEmpty())
                 *refusal = *why;
